In the StatementTest tests, each check that a bound value survives storage repeats the same steps by hand: add a thing, query the last one, move to its row. The test for empty bytes even needs an extra scope, with a comment to explain it, just to end one read before the next. Two other tests fill the table with the same loop. This repetition hides what each test is about. The shared steps should be written once, so that the tests show only their values and expectations. Every existing expectation must stay as strict as it is.

The fixture of StatementTest gives every test an `insert` statement, a `last` statement that reads the value of the most recently added row, and an `all` statement that lists the keys. What it does not give is the sequence that connects the first two. Four tests spell that sequence out themselves: run `insert` with a value, call `last.query()`, assert that `rows.next()` is true, and only then look at column 0. In `TellsEmptyBytesFromNothing` the sequence appears twice, so the file has five copies of it.

The copies are short, but they outweigh the part that matters. In `KeepsIntegersOfAllSixtyFourBits`, three of the five lines in the loop body are plumbing and two are expectations. The texts test has the same proportion, and in `KeepsBytes` a single expectation stands behind three lines of preparation. A reader has to compare the copies to be sure that they really are the same.

The empty bytes test shows the real cost. A `Rows` object represents a run, and its destructor resets the statement. A statement supports one run at a time, so the first `Rows` has to be gone before `last` is queried again. Today the test arranges this with an inner block and a sentence in its comment. That lifetime rule belongs to the read-back step and not to the difference between empty bytes and NULL, so it should be settled where the reading is done.

I therefore want one fixture member, `addAndRead`, that takes the value and a callable with the expectations. It inserts the value, queries `last`, asserts that there is a row and passes the `Rows` to the callable. Because `rows` is a local variable of that function, the run ends whenever the function returns, including when the assertion fails. The inner block and its explanation then have no purpose, and the comment on the member can state the rule once.

A helper that simply returns the `Rows` looks more natural, but the types are against it. `Rows` has a deleted copy constructor and no move constructor, so a function can pass on the result of `query()` directly but cannot keep it in a local variable, call `next()` on it and then return it. The call to `next()` and its assertion would stay in every test. Besides, `ASSERT_TRUE` can only be used in a function that returns void. A callable avoids both obstacles.

Returning the stored value instead of the row does not fit either. The tests look at different properties: `isInteger` and `integer` for numbers, `isNull` and `text` for strings, `bytes` for blobs. A common return type would have to model all of these, and it could blur the very distinctions that the tests exist to check. Passing `const Rows&` keeps the accessors that the tests already use, all of which are const. Views into the row also stay valid, because the callable runs while the row is still current.

Overload resolution in `bind` is the detail I want to be careful with, since it decides whether a value is bound as an integer, a text, bytes or NULL. The member takes `const Value&` and hands it straight to `insert.run`, which itself takes its arguments by const reference. The deduced types are therefore the same as today: `std::int64_t`, `std::string`, `Bytes` and `std::optional<std::int64_t>`. No conversion happens on the way, so each test still exercises the overload it exercises now.

Take the value -1 in the integers test. Under the present lines it is inserted, `last.query()` starts a run, `next()` moves to the row, `isInteger(0)` has to be true and `integer(0)` has to equal -1. The `Rows` is destroyed at the end of the loop body. Under the new lines the same calls happen in the same order, the two expectations run inside the lambda, and the `Rows` is destroyed when `addAndRead` returns, before the loop takes the next value, 0.

For the empty bytes test, `Bytes()` has to come back with `isNull(0)` false and `bytes(0)` empty, and the empty optional has to come back with `isNull(0)` true. Both results are expected before and after. The difference is only that two consecutive calls replace the block followed by a second hand-written read. In `KeepsBytes` the lambda also keeps the span in a variable, so that both iterators visibly come from one `bytes(0)` call instead of two. The comparison with the three bytes 0, 255 and 7 stays.

One behaviour does shift when something is broken. A failed `ASSERT_TRUE(rows.next())` currently leaves the whole test, whereas it will leave only `addAndRead`. The test is still marked as failed, the expectations for the missing row are still skipped, and the loop goes on to the remaining values. The reported line for that assertion will be in the fixture, although the test's name still identifies the case. I accept this, because no check becomes weaker and a failure may even show more cases.

The second repetition is the loop that inserts 0, 1 and 2, which opens both `AnAbandonedRunDoesNotDisturbTheNext` and `ARunTellsHowManyRowsItChanged`. It becomes a member named `addThree`, with a comment that gives the values. The values matter in the second test, where the condition `value < ?` is used, and the comment there already names them. I do not want a count parameter, since both tests add exactly three things. I also leave the first read in the abandoned run test as it is, because it uses `all` and deliberately stops after one row, which is the subject of that test.

This needs no new test, because the tests themselves are what is being tidied. What has to hold is that each expectation survives with the same operands, and that the callable is reached whenever a row exists. The assertion directly before the call guarantees the latter: either the row is there and the expectations run, or the test fails. No header has to change, and no new include is needed, since both members use only what the fixture and its tests use already.

@@ -24,17 +24,31 @@
   // Lists the keys in ascending order. After three inserts into the empty table, they are 1, 2 and
   // 3.
   Statement all{database, "SELECT key FROM thing ORDER BY key", "read the things"};
+
+  // Adds a thing with the given value, moves to its row and passes the Rows to check, which holds
+  // the expectations. The run has ended when this returns, so last can be queried again.
+  template <typename Value, typename Check>
+  void addAndRead(const Value& value, const Check& check) {
+    insert.run(value);
+    Rows rows = last.query();
+    ASSERT_TRUE(rows.next());
+    check(rows);
+  }
+
+  // Adds three things with the values 0, 1 and 2, in this order.
+  void addThree() {
+    for (int value = 0; value < 3; ++value) insert.run(value);
+  }
 };
 
 TEST_F(StatementTest, KeepsIntegersOfAllSixtyFourBits) {
   // Both ends of the 64-bit range, plus -1 and 0, must come back unchanged and as integers.
   for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
                                    std::numeric_limits<std::int64_t>::max()}) {
-    insert.run(value);
-    Rows rows = last.query();
-    ASSERT_TRUE(rows.next());
-    EXPECT_TRUE(rows.isInteger(0));
-    EXPECT_EQ(rows.integer(0), value);
+    addAndRead(value, [&](const Rows& rows) {
+      EXPECT_TRUE(rows.isInteger(0));
+      EXPECT_EQ(rows.integer(0), value);
+    });
   }
 }
 
@@ -42,41 +56,33 @@
   // The string of length 3 keeps its embedded NUL, and the last value holds bytes that are not
   // valid UTF-8. All of them must come back unchanged and never as NULL.
   for (const std::string& value : {std::string(), std::string("a\0b", 3), std::string("\xff\xfe")}) {
-    insert.run(value);
-    Rows rows = last.query();
-    ASSERT_TRUE(rows.next());
-    EXPECT_FALSE(rows.isNull(0));
-    EXPECT_EQ(rows.text(0), value);
+    addAndRead(value, [&](const Rows& rows) {
+      EXPECT_FALSE(rows.isNull(0));
+      EXPECT_EQ(rows.text(0), value);
+    });
   }
 }
 
 TEST_F(StatementTest, KeepsBytes) {
   const std::vector<std::byte> value{std::byte{0}, std::byte{255}, std::byte{7}};
-  insert.run(Bytes(value));
-  Rows rows = last.query();
-  ASSERT_TRUE(rows.next());
-  EXPECT_EQ(std::vector<std::byte>(rows.bytes(0).begin(), rows.bytes(0).end()), value);
+  addAndRead(Bytes(value), [&](const Rows& rows) {
+    const Bytes bytes = rows.bytes(0);
+    EXPECT_EQ(std::vector<std::byte>(bytes.begin(), bytes.end()), value);
+  });
 }
 
 TEST_F(StatementTest, TellsEmptyBytesFromNothing) {
-  // Empty Bytes must be stored as an empty value, not as NULL. The inner scope drops those Rows
-  // before last is queried again.
-  insert.run(Bytes());
-  {
-    Rows rows = last.query();
-    ASSERT_TRUE(rows.next());
+  // Empty Bytes must be stored as an empty value, not as NULL.
+  addAndRead(Bytes(), [](const Rows& rows) {
     EXPECT_FALSE(rows.isNull(0));
     EXPECT_TRUE(rows.bytes(0).empty());
-  }
+  });
   // An empty optional binds NULL, which must be read back as null.
-  insert.run(std::optional<std::int64_t>());
-  Rows rows = last.query();
-  ASSERT_TRUE(rows.next());
-  EXPECT_TRUE(rows.isNull(0));
+  addAndRead(std::optional<std::int64_t>(), [](const Rows& rows) { EXPECT_TRUE(rows.isNull(0)); });
 }
 
 TEST_F(StatementTest, AnAbandonedRunDoesNotDisturbTheNext) {
-  for (int value = 0; value < 3; ++value) insert.run(value);
+  addThree();
   {
     // These Rows are dropped after one of three rows. The next query must still start at key 1 and
     // yield all three rows.
@@ -90,7 +96,7 @@
 }
 
 TEST_F(StatementTest, ARunTellsHowManyRowsItChanged) {
-  for (int value = 0; value < 3; ++value) insert.run(value);
+  addThree();
   Statement remove(database, "DELETE FROM thing WHERE value < ?", "remove things");
   // Of the values 0, 1 and 2, two are below 2, so the first run removes 2 rows, and the second
   // finds none left.
